Assignments such as `t = total / (60 * 60)`, where an arithmetic subexpression contains just integer literals, get no checked float steps, while `t = total / 3600` does. Let such subexpressions take part too, with the same results, so grouping constants for readability doesn't slow float scripts.

In `checkedSteps`, an operator whose two operands are both `Part::Const` returns `nullptr`. That is sensible for a whole expression, because two literals leave nothing to check at run time. `checkedPart` reaches the same code for an operand, though, and ends with `return o.steps != nullptr`. A refusal meant for `60 * 60` therefore makes the operand unusable, and the enclosing operator gives up as well. For `total / (60 * 60)` the right part is refused and the whole expression gets no steps. For `total / 3600` the right part is a plain constant and steps are built.

The two questions have to be separated: whether a subtree is worth steps of its own, and whether it can be an operand. `checkedPart` already records `o.node`, so a subtree made purely of literals can be accepted as `Part::Sub` with no steps, leaving its node to compute the value. I prefer this to folding the value while building. Folding would have to repeat the integer operators' wrapping, and a division by zero in the constants would need special care to be raised only when the assignment runs. The evaluation code for `Part::Sub` probably tolerates null steps already, which is worth checking.

The test on literals has to look through nested operators, so that `60 * 60 * 24` counts as well, and it should respect `levels` like the rest of the construction. The existing early return needs the same wider test. Otherwise `(2 * 3) * 4`, which gets no steps today because its left part is refused, would start to get steps that can never find a float operand.

With a float `total` of 9000, `total / (60 * 60)` has no steps now and is left to the operator tree. Afterwards the right part gives 3600 and the step gives 2.5, the value the tree should also give. Tests should pin down that result, a nested constant group, an integer `total`, and `total / (1 / 0)` still raising its error.

@@ -312,6 +312,17 @@
     });
 }
 
+// Whether `n` is arithmetic on numeric literals alone (`60 * 60`), or such a literal, looked at
+// down to `levels` levels.
+bool literalsOnly(const Node* n, uint32_t levels) {
+    double unused;
+    bool isFloat;
+    if (numericLiteral(n, unused, isFloat)) return true;
+    auto* b = dynamic_cast<const BinOpNode*>(n);
+    return b && isArithmetic(b->op) && levels != 0 && literalsOnly(b->left.get(), levels - 1) &&
+           literalsOnly(b->right.get(), levels - 1);
+}
+
 std::unique_ptr<FloatStep> checkedSteps(Node* n, uint32_t levels);
 
 // `n` as an operand of a checked step; false when it cannot be one.
@@ -335,6 +346,8 @@
     if (!b || !isArithmetic(b->op) || levels == 0) return false;
     o.kind = Part::Sub;
     o.node = n;
+    // No steps to try: its node computes it, raising a division by zero when it runs.
+    if (literalsOnly(n, levels)) return true;
     o.steps = checkedSteps(n, levels - 1);
     return o.steps != nullptr;
 }
@@ -347,7 +360,8 @@
     CheckedPart l, r;
     if (!checkedPart(b->left.get(), levels, l) || !checkedPart(b->right.get(), levels, r))
         return nullptr;
-    if (l.kind == Part::Const && r.kind == Part::Const) return nullptr;
+    // With literals alone there is nothing to check at run time: the tree computes it.
+    if (literalsOnly(b->left.get(), levels) && literalsOnly(b->right.get(), levels)) return nullptr;
     return withOp(b->op, [&](auto o) -> std::unique_ptr<FloatStep> {
         if constexpr (isArithmetic(o()))
             return checkedOp<o()>(l, r);
